PresentApartWindow works out canvas row positions in two places and tracks the changed area through four hand-kept bounds with sentinel start values. Make this bookkeeping simpler and free of repetition, so it is easier to check, while presenting exactly the same areas as today.

PresentApartWindow has two paths. When apartShown has the wrong size, it copies every row of the window's area and presents the whole area. Otherwise it compares each row with the pixels last presented and presents the bounding box of the differences. Both paths spell out the same pointer arithmetic for a row of the canvas and a row of apartShown. The second path also keeps top, bottom, left and right relative to the area, starting from -1, -1, width and 0, and adds area.left and area.top back only in the final call. A reader has to check the sentinels, the min and max calls and the offsets together.

canvas.h already has what the bounds need: UnionRects returns the bounding rectangle of two rectangles and ignores an empty one, and RectEmpty tests the result. I can start from an empty Rect and join in one rectangle per differing row, already in canvas coordinates. For the row addresses, two small lambdas next to the size calculation are enough, since they use only locals of this function. The shown-row lambda must call data() each time it runs, because resize may move the storage. I keep the two paths separate: folding the first copy into the comparison loop would add a condition to every row and save little.

Take an area of {100, 50, 110, 60} at scale one, where row 3 differs in columns 2 to 4 and row 7 only in column 6. Today the bounds end as top 3, bottom 8, left 2 and right 7, so {102, 53, 107, 58} is presented. With rectangles, row 3 gives {102, 53, 105, 54}, row 7 gives {106, 57, 107, 58}, and their union is the same {102, 53, 107, 58}.

A row that reaches the column scan differs in at least one pixel, so l is below r and its rectangle is never empty. The union is therefore empty exactly when no row differs, which is the case top < 0 catches now. The std::min and std::max calls go away, and with them the need for the algorithm header. A test should pin down the presented rectangle for two separate differing rows, for a single pixel in a corner, and the absence of a call when nothing changes.

@@ -5,7 +5,6 @@
 // coordinate and the display's window keeps its own pixels underneath. Windows while the display is
 // full screen, and every window of a backend without windows of its own (headless), are drawn
 // inside the display as before.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/window/window_internal.h"
@@ -66,31 +65,28 @@
     int32_t width = area.right - area.left, height = area.bottom - area.top;
     size_t count = size_t(width) * size_t(height);
     if (count == 0) return;
+    auto canvasRow = [&](int32_t y) { return c->pixels + size_t(area.top + y) * c->width + area.left; };
+    auto shownRow = [&](int32_t y) { return w->apartShown.data() + size_t(y) * width; };
     if (w->apartShown.size() != count) {
         w->apartShown.resize(count);
         for (int32_t y = 0; y < height; y++)
-            std::memcpy(w->apartShown.data() + size_t(y) * width,
-                        c->pixels + size_t(area.top + y) * c->width + area.left, size_t(width) * 4);
+            std::memcpy(shownRow(y), canvasRow(y), size_t(width) * 4);
         Layer.backend->presentWindow(w->apartId, c, area);
         return;
     }
-    int32_t top = -1, bottom = -1, left = width, right = 0;
+    Rect changed = {0, 0, 0, 0};
     for (int32_t y = 0; y < height; y++) {
-        const uint32_t* now = c->pixels + size_t(area.top + y) * c->width + area.left;
-        uint32_t* was = w->apartShown.data() + size_t(y) * width;
+        const uint32_t* now = canvasRow(y);
+        uint32_t* was = shownRow(y);
         if (std::memcmp(now, was, size_t(width) * 4) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y + 1;
         int32_t l = 0, r = width;
         while (now[l] == was[l]) l++;
         while (now[r - 1] == was[r - 1]) r--;
-        left = std::min(left, l);
-        right = std::max(right, r);
+        changed = UnionRects(changed, {area.left + l, area.top + y, area.left + r, area.top + y + 1});
         std::memcpy(was, now, size_t(width) * 4);
     }
-    if (top < 0) return;
-    Layer.backend->presentWindow(w->apartId, c,
-                                 {area.left + left, area.top + top, area.left + right, area.top + bottom});
+    if (RectEmpty(changed)) return;
+    Layer.backend->presentWindow(w->apartId, c, changed);
 }
 
 }  // namespace
